Load options that hold no NUL are printed in fixed 64-unit pieces, and a piece boundary can fall between the two halves of a UTF-16 surrogate pair. The firmware then receives half a character at the end of one string and the other half at the start of the next, so it cannot show that character. A surrogate pair in such options should always reach the console in a single string.

When the options hold no NUL inside their bound, they go out through the `piece` buffer, and each pass takes `piece_units` units, or whatever is left if that is less. That choice looks only at the number of units and never at their values. `CHAR16` is a UTF-16 code unit, so a character outside the basic plane occupies two neighbouring units. If the first of them is the last unit of a full piece, the copy is terminated right after it and the second opens the next string. Because `print` makes one `OutputString` call and never examines its status, the firmware has no way to join the halves, and the program does not notice if it complains.

Take 70 units without a NUL, with 0xD83D at index 63 and 0xDE00 at index 64. Today the first piece holds 64 units and ends in 0xD83D, and the second holds 6 units and starts with 0xDE00. With the change the first piece holds 63 units, and the second holds 7 and starts with the complete pair. If index 64 holds a plain letter instead, 0xD83D is a lone surrogate with nothing to keep it together with, so the cut stays at 64 units.

A larger buffer would only move the boundary, and a buffer sized to the options would give up the bounded stack that the comment on `print_load_options` promises. Writing a terminator into the options is ruled out by the same comment. Shortening a piece by one unit when its cut would fall inside a pair keeps the buffer as it is and needs only a look at the two units on either side of the cut. I test both of them, because a high surrogate alone does not prove that there is a pair to protect.

The look at the unit after the cut must respect the bound. It is therefore made only when more than `piece_units` units remain, which guarantees that `options[done + count]` is still one of the options' own units. When exactly 64 or fewer remain, they all fit in the last piece, nothing is cut and no extra unit is read. A shortened piece also has to carry at least one unit, or the loop could stall. With 64 units the shortest cut piece has 63, and a static assertion that `piece_units` is greater than 1 records that dependency. The comment on the constant has to change too, since 64 becomes the maximum per call and no longer the fixed size of a full piece.

A test with a recording `OutputString` should pin down the 70-unit case as strings of 63 and 7 units, and check that joining them gives back the options unchanged. It should also cover a pair at indexes 62 and 63, where the cut stays at 64, and a lone high surrogate at index 63. A buffer of exactly 64 units that ends in a high surrogate is worth adding, with a low surrogate placed just past the bound: it must still come out as one 64-unit string. Options without surrogates keep the pieces they have today.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// Units copied per OutputString call when the options hold no NUL.
+// The most units copied per OutputString call when the options hold no NUL.
+// A piece may be one unit shorter, and must still carry something then.
 constexpr UINTN piece_units = 64;
+static_assert(piece_units > 1, "a shortened piece still makes progress");
+
+// Whether two neighbouring units are the halves of one UTF-16 surrogate pair.
+bool is_surrogate_pair(CHAR16 first, CHAR16 second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // Load options are whatever the starter passed and need not hold a NUL unit
 // inside LoadOptionsSize. They are firmware memory, so no terminator may be
@@ -13,7 +20,9 @@
 // as it stands in one call (the firmware reads only up to that NUL); when
 // none does, the whole units inside the bound go out in pieces through a
 // small terminated copy on the stack, so the stack stays bounded however
-// long the options are and nothing past the bound is ever read.
+// long the options are and nothing past the bound is ever read. No piece
+// ends between the halves of a surrogate pair: the firmware sees each piece
+// as a string of its own and could not put the character together again.
 void print_load_options(const CHAR16 *options, UINTN units) {
   for (UINTN n = 0; n < units; ++n) {
     if (options[n] == 0) {
@@ -24,7 +33,13 @@
   CHAR16 piece[piece_units + 1];
   UINTN done = 0;
   do {
-    UINTN count = units - done < piece_units ? units - done : piece_units;
+    UINTN count = units - done;
+    if (count > piece_units) {
+      count = piece_units;
+      // More units follow, so options[done + count] is inside the bound. A
+      // pair lying across the cut goes whole into the next piece.
+      if (is_surrogate_pair(options[done + count - 1], options[done + count])) --count;
+    }
     for (UINTN i = 0; i < count; ++i) piece[i] = options[done + i];
     piece[count] = 0;
     print(piece);
